An upload shown behind the progress bar fails when the gateway closes the kept connection before it answers. The HTTP client wants to send the request again on a new connection, but it has no way to go back to the start of a body that it has already begun to read. The same body sent without the bar can be repeated. An upload with the bar should survive this as well: the repeated request must carry the whole body, and bytes sent a second time must not be counted twice on the bar.

The body of an exchange reaches the HTTP client in one of two ways. Without progress it is handed over as a pointer and a size through CURLOPT_POSTFIELDS, so libcurl holds the whole text and can start it over by itself. With progress it is read in pieces through `onRead`, and libcurl knows only what that callback has given it so far.

`onRead` keeps its place in `t.sent`, which only ever grows. The set-up beside it registers CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing that moves the place back. When libcurl needs the body from the start, it looks for a seek callback. Without one, and with a read callback that is not plain `fread`, it gives up and reports that the data could not be rewound.

This matters because connections are kept between requests. When a reused connection is closed by the peer before a single byte of the answer has arrived, libcurl treats the connection as stale and repeats the request on a new one. If part of the body has already been read by then, the repetition begins with a rewind. That is a normal race with a server that drops idle connections, and the user can do nothing about it except run the command again.

Take a body of 200000 bytes, read in pieces of 64000, with the connection dropped after three pieces. Today `t.sent` stands at 192000 and the transfer ends with the rewind failure. Even if libcurl simply went on calling `onRead`, it would receive only the last 8000 bytes, so ignoring the rewind is no option. The place has to go back to 0.

The direct remedy is CURLOPT_SEEKFUNCTION. The body is a `std::string_view` over memory that lives for the whole exchange, so moving to an offset is just an assignment. I considered using CURLOPT_POSTFIELDS for progress uploads too, since that rewinds for free. But then no callback of ours would see the bytes leave, and the bar would need another source, such as libcurl's own progress callback. That is a larger change of behaviour than the problem calls for.

Another way would be to catch the failure in `send` and run `perform` a second time. I reject that, because `send` would then have to work out for itself whether the gateway may already have acted on the request. libcurl already makes that decision and only lacks the means to carry it out. With a seek callback the rule for when a request is repeated stays where it is.

The bar is the less obvious half. `onRead` calls `t.bar->add(n)` for every piece, and `ByteProgress` can only count upwards. If I only reset the place, the example would add 192000 bytes in the first attempt and 200000 in the second, which makes 392000 out of 200000. Creating a fresh bar on each rewind would avoid that, but it would leave a finished line on the terminal and begin another one for what the user sees as a single upload.

So I count the furthest point reached. The body has a position, which can move back, and a counted length, which cannot. After each read, the bar gets the difference between the larger of the two and the counted length. In the example, the first three reads of the second attempt add 0 each, the fourth adds 8000, and the bar ends at exactly 200000. In an upload without a rewind, the position never falls behind the counted length, so the bar gets the same calls as today, including the `add(0)` when the body is used up.

These values belong together: the text, the position, the counted length and the bar. Today the text, the place and the bar are three loose members of `Transfer`, and a fourth would make it easy to move one and forget another. I put them into a small class, `Upload`, with `read`, `seek` and `finish`, and let `Transfer` hold it as a `std::optional`. The callbacks then only translate between libcurl's signatures and those methods. The two places that finish the bar, at the end of the final headers and after `perform`, ask the optional instead of the old pointer.

The moment at which the bar comes into being must not change. It is made just before `perform`, after the options have been set, so a failure to set up the request shows no bar. I therefore emplace the `Upload` on that same line. The callbacks receive the address of the `Transfer`, not of the `Upload`, so registering them earlier is safe: libcurl calls them only while the transfer runs, and they are registered only when `ex.progress` is set, which is also the condition for the emplacement.

`seek` has to be strict about offsets, because the next `read` subtracts the position from the size. For the same body, 0 and 200000 are valid, the latter meaning that nothing is left to read. An offset of -1 or 200001 is refused and leaves the position where it was. `onSeek` also refuses any origin other than SEEK_SET, which is the only one that libcurl passes according to its documentation. A refusal is reported as CURL_SEEKFUNC_FAIL, so the transfer ends with an error rather than sending a body that starts in the wrong place.

One thing still has to be checked is POST. Repeating a request that is not idempotent would be wrong, so a POST probably goes out on a connection of its own, where libcurl has no stale connection to retry from. The seek callback does not make libcurl repeat anything it would not have repeated before. It only lets a repetition that libcurl has already decided on succeed, so I expect POST uploads to behave as they do now.

Nothing changes for callers of `send`. `Exchange` keeps its fields, the chunked transfer encoding stays, and a body without progress takes the same branch as before. No new libcurl entry point is called either, only two more options through the existing `setopt`. That is convenient because the HTTP library is loaded on first use, and a new function might need support in the loader.

A test should use a fake controller that answers one GET and keeps the connection open, then reads part of a PUT sent with `progress` and closes without writing a byte. On the next connection it should receive the complete body and answer 200. The test should check that `send` returns that status, that the second body equals the original byte for byte, and that the bar ends at 100 percent on a single line. The body has to be larger than the socket buffers, or the close has to come early, so that the client has really begun to read before the connection drops. A second case with a PUT that meets no interruption would pin that the bar's output stays as it is.

@@ -110,12 +110,51 @@
   ~CurlUrl() { curl_url_cleanup(u); }
 };
 
+// A request body that the HTTP client reads piece by piece, behind the
+// progress bar. The client may start it over: when the gateway closes a kept
+// connection before it answers, the request goes out again on a new one, with
+// the whole body. The bar shows how much of the body has been handed over at
+// least once, so bytes that are read again do not move it.
+class Upload {
+ public:
+  explicit Upload(std::string_view body) : body_(body), bar_(body.size()) {}
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Copies the next bytes of the body, at most `room` of them, into `buffer`
+  // and returns their number, 0 at the end of the body.
+  std::size_t read(char* buffer, std::size_t room) {
+    const std::size_t n = std::min(room, body_.size() - position_);
+    std::copy_n(body_.data() + position_, n, buffer);
+    position_ += n;
+    const std::size_t furthest = std::max(position_, counted_);
+    bar_.add(furthest - counted_);
+    counted_ = furthest;
+    return n;
+  }
+
+  // Makes the next read start at `offset` from the start of the body. False
+  // when the body has no such place; the reading position then stays.
+  bool seek(curl_off_t offset) {
+    if (offset < 0 || offset > static_cast<curl_off_t>(body_.size())) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  // Draws the bar's last state and ends its line.
+  void finish() { bar_.finish(); }
+
+ private:
+  std::string_view body_;
+  std::size_t position_ = 0;  // of the next byte to read
+  std::size_t counted_ = 0;   // the bytes from the start that the bar has counted
+  term::ByteProgress bar_;
+};
+
 // State shared with the transfer callbacks.
 struct Transfer {
   Answer answer;
-  std::string_view upload;
-  std::size_t sent = 0;
-  std::unique_ptr<term::ByteProgress> bar;
+  std::optional<Upload> upload;  // only for a body behind the progress bar
   bool finalHeaders = false;
   bool headersEnded = false;  // the final answer's header section was complete
   long code = 0;              // of the last status line
@@ -161,7 +200,7 @@
     t.code = code;
   } else if (line.empty()) {
     t.headersEnded = t.finalHeaders;
-    if (t.finalHeaders && t.bar) t.bar->finish();
+    if (t.finalHeaders && t.upload) t.upload->finish();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -190,11 +229,17 @@
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = std::min(size * count, t.upload.size() - t.sent);
-  std::copy_n(t.upload.data() + t.sent, n, buffer);
-  t.sent += n;
-  if (t.bar) t.bar->add(n);
-  return n;
+  return t.upload->read(buffer, size * count);
+}
+
+// The HTTP client calls this before it sends a body again that it has begun
+// to read. A refusal ends the transfer: a body that starts at the wrong place
+// must not go out.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  // The client counts from the start of the body only.
+  if (origin != SEEK_SET || !t.upload->seek(offset)) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 [[noreturn]] void setupFailed(CURLcode rc) {
@@ -417,7 +462,6 @@
   ResetAfter reset{h};
   char errorText[CURL_ERROR_SIZE] = "";
   Transfer t;
-  t.upload = ex.body;
   t.sink = ex.sink;
 
   setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -450,6 +494,11 @@
       headers.add("Transfer-Encoding: chunked");
       setopt(h, CURLOPT_READFUNCTION, &onRead);
       setopt(h, CURLOPT_READDATA, &t);
+      // Without a way back to the start of the body, the HTTP client could
+      // not repeat a request whose kept connection turns out to be closed;
+      // a body given as a field below it can start over by itself.
+      setopt(h, CURLOPT_SEEKFUNCTION, &onSeek);
+      setopt(h, CURLOPT_SEEKDATA, &t);
     } else {
       // Never null: a null field makes the client read the body from standard input.
       setopt(h, CURLOPT_POSTFIELDS, ex.body.empty() ? "" : ex.body.data());
@@ -468,12 +517,13 @@
   // it stops (and starts over at a cut-off element) less often.
   if (ex.sink) setopt(h, CURLOPT_BUFFERSIZE, kSinkPiece);
 
-  if (ex.progress) t.bar = std::make_unique<term::ByteProgress>(ex.body.size());
+  // Made last, so that a request that cannot be set up shows no bar.
+  if (ex.progress) t.upload.emplace(ex.body);
   std::string failure = perform(handle.multi(), h, errorText);
   // The HTTP client takes a connection closed within the header section as
   // the end of a complete answer; it is an incomplete one.
   if (failure.empty() && !t.headersEnded) failure = "transfer closed before the end of the response headers";
-  if (t.bar) t.bar->finish();
+  if (t.upload) t.upload->finish();
   if (t.sinkFailure) std::rethrow_exception(t.sinkFailure);
   if (!failure.empty())
     throw Error(fmt::format("{} {}: {}", operationName(ex.method), quote(helpers::RedactURL(ex.url)),
